The tests for UTF-16 text with unpaired surrogates spell out the same four inputs twice, once for utf16_to_utf8 and once for strict_utf16_to_utf8, and only a comment says that the lists match. Keep these inputs in one place, so that an input added later is checked against both conversions. Every present input and expectation must stay, though the names of the affected parameterised tests may change.

The Utf16ToUtf8 suite is instantiated with seven cases. The first three are ordinary text: an empty string, "Küche 名前" and an emoji. The other four hold unpaired surrogates, each paired with the UTF-8 that utf16_to_utf8 should produce. The StrictUtf16ToUtf8 test then builds the same four UTF-16 strings again in a braced list and expects std::nullopt for each. The comment above that loop says that they are the same four inputs, but nothing enforces it. If someone adds a fifth malformed text to one list, the other conversion is silently never tested with it, and the comment becomes wrong.

The two functions make complementary promises about the same input: one replaces an unpaired surrogate with U+FFFD, the other rejects the whole text. One list expresses that directly. I move the four cases into a function, unpaired_surrogate_cases, which returns a vector of Utf16Case. The strict test needs only the utf16 field, while the replacing suite needs both fields, so the existing struct already fits. I choose a function rather than a namespace-scope vector because each user then gets a freshly built list, with no question of when a global is initialised.

The three ordinary cases stay in the Cases instantiation, because strict_utf16_to_utf8 should accept them and they do not belong in a list of rejected texts. The four malformed ones get a second instantiation of the same suite, fed through ValuesIn. I could turn the strict test into a parameterised suite too, but it also checks two successful conversions, and a plain loop keeps all of its expectations together. The loop can iterate directly over the returned vector, since the range-based for statement keeps that temporary alive until the loop ends.

The expectations do not change. For the units DBFF and 'a', utf16_to_utf8 is expected to give the bytes EF BF BD followed by "a", and strict_utf16_to_utf8 is expected to give std::nullopt, both today and afterwards. For DC00 followed by D800, the replacing conversion is still expected to give EF BF BD twice, and the strict one still std::nullopt. What does change is that both expectations now start from the same Utf16Case, so the inputs cannot drift apart.

Two small effects are worth knowing. The four malformed cases move from the Cases prefix to UnpairedSurrogates and are numbered from 0 there, so a test filter that names them by index would need adjusting. The strict loop also visits its last two inputs in the opposite order, which does not matter because each check is independent. The comment explaining the replacements moves with the data, and the one in the strict test no longer states a count, so it stays true as the list grows. No new test is needed, since the existing assertions already pin down both behaviours.

@@ -191,31 +191,34 @@
   EXPECT_EQ(utf16_to_utf8(GetParam().utf16), GetParam().utf8);
 }
 
+// Texts that utf16_to_utf8 converts with replacements and strict_utf16_to_utf8 rejects.
 // EF BF BD is U+FFFD in UTF-8. A high surrogate without its partner is replaced alone, and the
 // unit after it is kept, as the "a" after DBFF shows. DC00 followed by D800 is in the wrong order,
 // so the two do not pair and give two replacements.
+std::vector<Utf16Case> unpaired_surrogate_cases() {
+  return {Utf16Case{"\xEF\xBF\xBD", std::u16string(1, char16_t(0xD800))},
+          Utf16Case{"\xEF\xBF\xBD" "a", std::u16string{char16_t(0xDBFF), u'a'}},
+          Utf16Case{"\xEF\xBF\xBD\xEF\xBF\xBD",
+                    std::u16string{char16_t(0xDC00), char16_t(0xD800)}},
+          Utf16Case{"x\xEF\xBF\xBD", std::u16string{u'x', char16_t(0xDFFF)}}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf16ToUtf8,
     ::testing::Values(Utf16Case{"", u""}, Utf16Case{"Küche 名前", u"Küche 名前"},
-                      Utf16Case{"😀", u"\xD83D\xDE00"},
-                      Utf16Case{"\xEF\xBF\xBD", std::u16string(1, char16_t(0xD800))},
-                      Utf16Case{"\xEF\xBF\xBD" "a", std::u16string{char16_t(0xDBFF), u'a'}},
-                      Utf16Case{"\xEF\xBF\xBD\xEF\xBF\xBD",
-                                std::u16string{char16_t(0xDC00), char16_t(0xD800)}},
-                      Utf16Case{"x\xEF\xBF\xBD", std::u16string{u'x', char16_t(0xDFFF)}}));
+                      Utf16Case{"😀", u"\xD83D\xDE00"}));
+INSTANTIATE_TEST_SUITE_P(UnpairedSurrogates, Utf16ToUtf8,
+                         ::testing::ValuesIn(unpaired_surrogate_cases()));
 
 TEST(StrictUtf16ToUtf8, ConvertsOnlyTextWithoutUnpairedSurrogates) {
   // An empty text is a success holding "", distinct from the nullopt that marks a failure.
   EXPECT_EQ(strict_utf16_to_utf8(u""), "");
   // The literal is split before "che" because c is a hex digit and would extend the escape \xBC.
   EXPECT_EQ(strict_utf16_to_utf8(u"K\u00FCche \xD83D\xDE00"), "K\xC3\xBC" "che \xF0\x9F\x98\x80");
-  // The same four inputs that utf16_to_utf8 accepts with replacements. Here one unpaired surrogate
+  // The same inputs that utf16_to_utf8 accepts with replacements. Here one unpaired surrogate
   // makes the whole conversion fail.
-  for (const std::u16string& unpaired :
-       {std::u16string(1, char16_t(0xD800)), std::u16string{char16_t(0xDBFF), u'a'},
-        std::u16string{u'x', char16_t(0xDFFF)},
-        std::u16string{char16_t(0xDC00), char16_t(0xD800)}}) {
-    EXPECT_EQ(strict_utf16_to_utf8(unpaired), std::nullopt);
+  for (const Utf16Case& unpaired : unpaired_surrogate_cases()) {
+    EXPECT_EQ(strict_utf16_to_utf8(unpaired.utf16), std::nullopt);
   }
 }
 
